The box names benchmark judges each round by the total number of messages the box took. Repeats of one name can therefore hide another that never arrived, and a queue dropped without an acknowledge can pass as finished. A round should count as good only when every name was taken and acknowledged. Resends should be counted per name, and a failed round should end the run, so the reported figures can be trusted.

At the end of a round, the benchmark subtracts `before` from the size of `rig.sim.BoxMessages(kPort)` and compares the difference, `took`, with `kNames`, which is 56. Fewer than 56 is reported as "names lost", and the difference is added to `resends`. This only works if a loss and a resend never occur in the same round, but the send queue can produce exactly that combination. It resends the message in flight on the 2nd, 4th and 6th tick without an acknowledge, and at the 8th it drops the whole queue, including names that were never sent.

Suppose the box takes the 55th name but its acknowledges stop reaching the console. The box has then taken 54 names once and the 55th four times, while the 56th is dropped with the queue. The present lines compute `took` as 58, raise no error and add 2 to `resends`. Counting per name gives 3 resends and one lost name, so the round fails. If the acknowledges stop at the 56th name instead, `took` is 59 and every name has arrived. The present lines then accept the round with 3 resends, although the last name was never acknowledged and the measured time includes the wait until the queue gave up.

I therefore count how often each name's exact message occurs among the messages taken since `before`. None means the name is lost, and anything above one is a resend. Sending and counting must agree on the bytes, so both use one small helper that composes the message. Checking the total more strictly would not help, because a total cannot say which name is missing. A message that is not one of the 56 names no longer counts as a resend, which matches what the counter is meant to report.

Arrival alone does not prove an acknowledge, so I also look at the queue once the names are counted. `Abandoned` reveals a dropped queue, which otherwise looks just as empty as a finished one. `ClearToSend` and `WaitingCount()` reveal a wait that probably ran into its time limit with something still outstanding. I test for lost names first, because that is the more specific message; a queue that failed after every name arrived gets its own text, "names not acknowledged".

The present error path also carries on after `SkipWithError`. In a range-based `for` over `state`, the benchmark library expects the body to leave the loop itself, so the remaining rounds still run against a link that has already failed, and `took - kNames` adds a negative number to `resends`. Both failures now break out of the loop. In a healthy round each name occurs once, so `resends` stays at 0 and the time is recorded as before. A useful check is to set the simulated box to stay silent: the first name is then taken repeatedly, the other 55 never arrive, and the run should stop in its first round with "names lost".

@@ -54,6 +54,11 @@
   enginesim::TEngineSimServer server{sim};
 };
 
+// The message that gives the box the name of output k (from 0).
+std::string NameMessage(int k) {
+  return std::string(1, char(boxcode::Name)) + char(k) + "Output " + std::to_string(k + 1);
+}
+
 void BM_FiftySixNamesToABoxAcknowledgedOneByOne(benchmark::State& state) {
   static BoxRig rig;
   int resends = 0;
@@ -61,8 +66,7 @@
   for (auto _ : state) {
     const size_t before = rig.sim.BoxMessages(kPort).size();
     const uint64_t start = sys::MicroTicks();
-    for (int k = 0; k < kNames; ++k)
-      SendBoxMessage(kRack, std::string(1, char(0x80)) + char(k) + "Output " + std::to_string(k + 1));
+    for (int k = 0; k < kNames; ++k) SendBoxMessage(kRack, NameMessage(k));
     tKCIBoxSendFiFo* q = ExistingBoxSendQueue(kRack);
     uint64_t nextService = start + 100000, nextTick = start + 10000;
     // The main form's timers: the quarter-frame tick every 10 ms takes in
@@ -84,10 +88,26 @@
     const double ms = double(sys::MicroTicks() - start) / 1000.0;
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000.0);
-    // Each message the box took once is one name; more are resends.
-    const int took = int(rig.sim.BoxMessages(kPort).size() - before);
-    if (took < kNames) state.SkipWithError("names lost");
-    resends += took - kNames;
+    // Counted name by name: one the box took again was resent, one it never
+    // took is lost, however many messages came in all.
+    const auto messages = rig.sim.BoxMessages(kPort);
+    int lost = 0;
+    for (int k = 0; k < kNames; ++k) {
+      const int took = int(std::count(messages.begin() + before, messages.end(), NameMessage(k)));
+      if (took == 0)
+        ++lost;
+      else
+        resends += took - 1;
+    }
+    if (lost > 0) {
+      state.SkipWithError("names lost");
+      break;
+    }
+    // A queue dropped for want of an acknowledge is empty too.
+    if (q->Abandoned || !q->ClearToSend || q->WaitingCount() != 0) {
+      state.SkipWithError("names not acknowledged");
+      break;
+    }
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["resends"] = resends;
